The vault contents tests look closely at the texts of entries that are loaded together, but hardly at the rest of each entry. A reader that gave one entry the secret, digit count, period or algorithm of another could pass the test for entries read together, and the 100,000-entry test looks at nothing but the count. The round-trip test also leaves several values of its second and third entries unchecked. These tests should confirm those values too, because a wrong secret or number means wrong codes. The existing checks must keep their strength.

The test for entries read together writes four entries and then compares name, issuer, account and notes for each one. It never looks at the secret, the digits, the period or the algorithm. Those four values decide which code an entry produces, so a mix-up there does more harm than a mix-up in the notes. The entries in that test also leave these values at the RawEntry defaults, which means all four carry the same secret, 6 digits, a 30-second period and algorithm 0. Extra comparisons alone would therefore prove little, because a value taken from the wrong entry would still be the expected one.

The 100,000-entry test has a similar gap. It fills the vault with copies of one entry and checks only that s_entries has 100000 elements. A reader that kept the count right but lost its place in the data could still satisfy that. The round-trip test does better, but its checks are uneven: for the second entry it compares name, secret, algorithm and notes, yet not the 10 digits or the 300-second period that entry is built with, and for the third entry it compares only the period.

I want one place that says what it means for a loaded entry to match the raw entry it was written from. ExpectReadAs takes the TotpEntry and the RawEntry and compares all eight values, using the existing Secret helper for the bytes. The alternative is to repeat eight EXPECT_EQ lines in both the test for entries read together and the 100,000-entry test, and that repetition is how fields get forgotten. The algorithm is a plain number in RawEntry and an enumeration in TotpEntry, so the helper casts the loaded value to std::int32_t before comparing.

The helper compares the secret with the raw bytes, not with the base32 text. Schemas 1 to 5 store the text, so the helper suits schemas 6 to 8 only, and its comment says so. Both tests that use it write schema 8. I keep literal expectations in the round-trip test, because its entries come from TestEntry, not RawEntry, and because literals beside the existing ones are easier to read there. The third entry there sets neither digits nor algorithm, so it must come back with the builder's defaults, 6 and Sha1.

For the entries read together, I give each one distinct values after copying the written list into raw.entries. Entry i gets i + 1 secret bytes of value 0xA0 + i, 6 + i digits, a period of 30 * (i + 1) seconds and algorithm i % 3. For i from 0 to 3 that gives digits 6 to 9, periods 30 to 120 and algorithms 0, 1, 2, 0. These all lie inside the reader's limits of 6 to 10 digits, 5 to 300 seconds and a highest algorithm of 2. The algorithm repeats for the last entry because only three exist, but neighbours always differ.

Take a reader that hands the first entry's period to every entry. With the present values each period is 30, and no line compares it, so the test passes. With the new values the second entry is written with 60, the reader returns 30, and the comparison fails. Likewise, if the second entry received the first entry's secret, Secret would return {0xA0} where {0xA1, 0xA1} is expected. The present checks in that test notice neither mistake.

In the large test I replace the last raw entry with one named Last that has a two-byte secret, 8 digits, a 60-second period and algorithm 1. Comparing the first and last entries shows that the reader is still in step at the far end, without a hundred thousand sets of comparisons. The size check has to become an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

No existing comparison is lost. The four text checks move into the helper, and SCOPED_TRACE reports the index that the streamed i reports today. The comment above that test speaks of four texts only, so it has to mention the other values as well. I keep the test's name so that any filter naming it still works.

@@ -38,6 +38,19 @@
 // SecretBytes() without checking, so the entry must hold a secret.
 std::vector<std::uint8_t> Secret(const Program::TotpEntry& entry) {
   return {entry.SecretBytes()->begin(), entry.SecretBytes()->end()};
+}
+
+// Checks every field of a loaded entry against the raw entry it was written from. The secret is
+// compared with the raw bytes, not with the base32 text, so this serves schemas 6 to 8 only.
+void ExpectReadAs(const Program::TotpEntry& loaded, const RawEntry& written) {
+  EXPECT_EQ(loaded.Name(), written.name);
+  EXPECT_EQ(loaded.Issuer(), written.issuer);
+  EXPECT_EQ(loaded.AccountName(), written.account);
+  EXPECT_EQ(Secret(loaded), written.secret);
+  EXPECT_EQ(loaded.Digits(), written.digits);
+  EXPECT_EQ(loaded.PeriodSeconds(), written.period);
+  EXPECT_EQ(static_cast<std::int32_t>(loaded.Algorithm()), written.algorithm);
+  EXPECT_EQ(loaded.Notes(), written.notes);
 }
 
 const std::vector<std::uint8_t> kHelloDeadBeef = {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x21, 0xDE, 0xAD, 0xBE, 0xEF};
@@ -175,7 +188,15 @@
   EXPECT_EQ(Secret(s_entries[1]), std::vector<std::uint8_t>(1024, 0xAB));
   EXPECT_EQ(s_entries[1].Algorithm(), Program::TotpAlgorithm::Sha512);
   EXPECT_EQ(s_entries[1].Notes(), u"line one\nline two");
+  EXPECT_EQ(s_entries[1].Issuer(), u"");
+  EXPECT_EQ(s_entries[1].AccountName(), u"");
+  EXPECT_EQ(s_entries[1].Digits(), 10);
+  EXPECT_EQ(s_entries[1].PeriodSeconds(), 300);
+  EXPECT_EQ(s_entries[2].Name(), u"Min");
+  EXPECT_EQ(Secret(s_entries[2]), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(s_entries[2].Digits(), 6);
   EXPECT_EQ(s_entries[2].PeriodSeconds(), 5);
+  EXPECT_EQ(s_entries[2].Algorithm(), Program::TotpAlgorithm::Sha1);
 }
 
 TEST_F(VaultContentsTest, EverySchemaReadsWithItsDefaults) {
@@ -293,12 +314,17 @@
   // Empty texts keep 100,000 entries small; the test is about the entry count, not the text sizes.
   entry.issuer = entry.account = entry.notes = u"";
   raw.entries.assign(100000, entry);
+  // A different entry at the far end shows that the reader is still in step after all the others.
+  raw.entries.back() = RawEntry{.name = u"Last", .secret = {4, 5}, .digits = 8, .period = 60, .algorithm = 1};
   LoadVaultPlaintext(Build(raw));
-  EXPECT_EQ(s_entries.size(), 100000u);
+  ASSERT_EQ(s_entries.size(), 100000u);
+  ExpectReadAs(s_entries.front(), raw.entries.front());
+  ExpectReadAs(s_entries.back(), raw.entries.back());
 }
 
 // Entries read together share blocks of text: each must still see exactly
-// its own four texts, whether empty, beyond ASCII, or longer than a block.
+// its own four texts, whether empty, beyond ASCII, or longer than a block,
+// and keep its own secret, digit count, period and algorithm.
 TEST_F(VaultContentsTest, EveryEntryReadsBackItsOwnTexts) {
   RawContents raw{.schema = 8};
   // The texts are chosen to catch a reader that mixes up one entry's texts with another's. They
@@ -311,13 +337,20 @@
       {.name = u"After", .issuer = u"Issuer", .account = u"me@example.com", .notes = u"note"},
   };
   raw.entries = written;
+  // Each entry also gets a secret, a digit count and a period of its own, and an algorithm unlike
+  // its neighbours', all within the limits the reader enforces.
+  for (std::size_t i = 0; i < raw.entries.size(); ++i) {
+    const auto step = static_cast<std::int32_t>(i);
+    raw.entries[i].secret.assign(i + 1, static_cast<std::uint8_t>(0xA0 + i));
+    raw.entries[i].digits = 6 + step;
+    raw.entries[i].period = 30 * (step + 1);
+    raw.entries[i].algorithm = step % 3;
+  }
   LoadVaultPlaintext(Build(raw));
   ASSERT_EQ(s_entries.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(s_entries[i].Name(), written[i].name) << i;
-    EXPECT_EQ(s_entries[i].Issuer(), written[i].issuer) << i;
-    EXPECT_EQ(s_entries[i].AccountName(), written[i].account) << i;
-    EXPECT_EQ(s_entries[i].Notes(), written[i].notes) << i;
+    SCOPED_TRACE(i);
+    ExpectReadAs(s_entries[i], raw.entries[i]);
   }
 }
 
